The Test button of the settings dialog is only checked with "Don't resize screen" clear, where the run has to switch to 640x480. Nothing checks that a run started there honours the box when it is set, and the existing check looks at the screen size alone, so it would accept a switched screen that shows no plasma. Cover a Test run with the box set: plasma at 1024x768, then the dialog back in its place, with the settings file unchanged. Hold the 640x480 run to visible plasma too. Existing test names stay.

The TestButtonRun test presses Test in the dialog, and its settings are fixed: settings[8] is 0, which leaves "Don't resize screen" clear. It then waits for Server().RootSize() to equal kSaverMode, moves the pointer and checks that the desktop and the dialog return. The same setting with the box set, 0x20, is only tried by the parameterised suite, which starts the program with "/s". A dialog that ignored its own box when Test is pressed would therefore pass this file.

There is a second weakness in the same test. Its only evidence of a run is the screen size. If the mode switched to 640x480 and the saver window stayed blank or never covered the screen, the wait would still succeed. The parameterised test is stricter: it grabs the desktop first and then waits for a picture of the expected size in which at least 95 % of the sampled points differ from it.

These two points belong together, because the size is no evidence at all once the box is set. With flags 0x20 the expected size during the run is kDesktop, and the root already has that size before the button is pressed. Waiting for RootSize() to equal kDesktop would be true at once, even if Test did nothing. The new case needs the plasma check, so I want both tests to use the same one.

I therefore move the picture condition from DisplayModeSwitch into a small common fixture, DisplayModeTest, as WaitForPlasma(desktop, expected). The sampling, the 95 % threshold and the failure text stay as they are. It is a void function with a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as this file already does for StartServer and ClickControl. Copying the lambda into the dialog test would be quicker, but two thresholds could then drift apart. ShareDiffering from the shared fixture cannot replace it here, because it compares pictures of the same size, and a switched run is 640x480 against a 1024x768 desktop.

For the dialog test I turn the body into ExpectTestRun(flags, duringRun), and two short tests call it. I considered a value-parameterised suite like the one above it. That would change the full name of the existing test, SwitchesTheModeAndTheDialogComesBack, and a test filter somewhere may rely on it. With only two combinations, two named tests are just as readable and the old name survives.

The end of the run needs more care than the start. Today the wait for RootSize() to return to kDesktop also tells the test that the run is over, because the size can only return once the mode is restored. Without a switch, that wait passes immediately after the pointer move. The dialog's geometry is no better a signal, since its window may well stay mapped in the same place underneath the saver. The test could then press Escape while the run is still ending, and the key might go to the wrong window.

So after the size check I wait for a picture that has the desktop's size and in which less than half of the sampled points differ from the desktop. Plasma that covers the screen differs at 95 % or more, so it cannot satisfy this. The dialog itself does differ from the bare desktop grabbed before the program starts, which is why I do not ask for equality. It probably covers well under half of a 1024x768 screen, so the limit leaves ample room for it. The size comparison comes first in the condition, so ShareDiffering only ever receives two pictures of equal size.

Take flags 0x20 as an example. Under the present lines, simply writing 0x20 into settings[8] would make the test wait for 640x480 until kScreenTimeout, 20000 ms, and then fail, although the program behaves correctly. Under the new lines, the expected size is 1024x768. The grid has 64 columns and 48 rows, which is 3072 points, and at least 2918 of them must differ from the desktop before the pointer moves. A dialog on its own does not reach that number, so only a real run over the whole screen does.

With flags 0, the present lines accept the run as soon as the root measures 640x480. The new lines also require plasma in that size: the grid has 40 by 30 points, 1200 in all, and 1140 must differ. The old check is not lost, because WaitForPlasma rejects every picture whose size is not the expected one.

The desktop has to be grabbed before StartProgram, otherwise the dialog would be part of the reference picture. I keep the ModeHelper in both cases. In the new case this matters: the server does offer 640x480, so a desktop that stays at 1024x768 shows that the box was honoured, and not that a switch was refused.

The rest of the dialog test applies unchanged to both values. The dialog has to be back at its earlier geometry, the process has to be running still, Escape has to give exit code 0, and the settings file has to hold the bytes written at the start. That last comparison uses the same settings record, so it follows the flags without any further change. The value 32 is also what kDefaultSettings holds in that field, so the new case covers the state most users start from.

Two comments need to follow. The one above TestButtonRun speaks only of the box being clear, and the file's opening comment does not mention runs started from the dialog. I adjust both. No header has to change, because WaitForPicture, ShareDiffering and Grab already come from the common fixture.

@@ -1,6 +1,7 @@
 // The saver's display-mode switch on a server that offers 640x480: the desktop runs at
 // 1024x768, the run shows 640x480 unless "Don't resize screen" is set, and the desktop's size
-// comes back at the end, also when the saver is told to stop with SIGTERM.
+// comes back at the end, also when the saver is told to stop with SIGTERM. A run started with
+// the dialog's Test button follows the same setting.
 #include "e2e_fixture.h"
 
 #include <csignal>
@@ -21,7 +22,24 @@
     bool modesAdded = true;  // else the server offers its start mode alone
 };
 
-class DisplayModeSwitch : public DesktopTest, public ::testing::WithParamInterface<ModeCase> {};
+class DisplayModeTest : public DesktopTest {
+protected:
+    // Waits for the plasma of a run in the expected size: the screen has that size and is
+    // covered (at least 95 % of it differs from `desktop`). A fatal failure when none comes.
+    void WaitForPlasma(const ScreenPicture& desktop, Size expected) {
+        const auto plasma = WaitForPicture([&](const ScreenPicture& p) {
+            if (Size{p.width, p.height} != expected) return false;
+            int differing = 0, points = 0;
+            for (int y = 0; y < p.height; y += 16)
+                for (int x = 1; x < p.width - 1; x += 16, ++points) differing += p.RawAt(x, y) != desktop.RawAt(x, y);
+            return differing >= points * 95 / 100;
+        });
+        ASSERT_TRUE(plasma) << "no plasma at " << expected.first << "x" << expected.second << " (the screen is "
+                            << Server().RootSize().first << "x" << Server().RootSize().second << ")";
+    }
+};
+
+class DisplayModeSwitch : public DisplayModeTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(DisplayModeSwitch, Restores) {
     ASSERT_NO_FATAL_FAILURE(StartServer(kDesktop.first, kDesktop.second, 16));
@@ -37,17 +55,7 @@
     const ScreenPicture desktop = Grab();
     Process program = StartProgram({"/s"});
     ASSERT_TRUE(program.Started());
-    const Size expected = GetParam().duringRun;
-    // The plasma of a run in the expected size: the screen has that size and is covered.
-    const auto plasma = WaitForPicture([&](const ScreenPicture& p) {
-        if (Size{p.width, p.height} != expected) return false;
-        int differing = 0, points = 0;
-        for (int y = 0; y < p.height; y += 16)
-            for (int x = 1; x < p.width - 1; x += 16, ++points) differing += p.RawAt(x, y) != desktop.RawAt(x, y);
-        return differing >= points * 95 / 100;
-    });
-    ASSERT_TRUE(plasma) << "no plasma at " << expected.first << "x" << expected.second << " (the screen is "
-                        << Server().RootSize().first << "x" << Server().RootSize().second << ")";
+    ASSERT_NO_FATAL_FAILURE(WaitForPlasma(desktop, GetParam().duringRun));
 
     if (GetParam().byTerminate) {
         program.Signal(SIGTERM);
@@ -70,18 +78,25 @@
                                            ModeCase{"NoModeRunsAtDesktopSize", 0, false, kDesktop, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Test from the dialog with "Don't resize screen" clear: the run switches, and afterwards the
-// dialog is back where it was and the desktop has its size again.
-class TestButtonRun : public DesktopTest {};
+// Test from the dialog: the run switches with "Don't resize screen" clear and keeps the
+// desktop's size with it set. Either way the dialog is back where it was afterwards, and the
+// desktop has its size.
+class TestButtonRun : public DisplayModeTest {
+protected:
+    // Presses Test with `flags` in the settings file, expects a run in the size `duringRun`,
+    // ends it with a pointer move and leaves the dialog with Escape.
+    void ExpectTestRun(int32_t flags, Size duringRun);
+};
 
-TEST_F(TestButtonRun, SwitchesTheModeAndTheDialogComesBack) {
+void TestButtonRun::ExpectTestRun(int32_t flags, Size duringRun) {
     ASSERT_NO_FATAL_FAILURE(StartServer(kDesktop.first, kDesktop.second, 16));
     ModeHelper modes(Server().Name());
     ASSERT_TRUE(modes.Ready()) << "vt-test-add-modes did not add the modes (" << AddModesPath() << ")";
     SettingsRecord settings = kDefaultSettings;
-    settings[8] = 0;
+    settings[8] = flags;
     WriteFile(Home().SettingsFile(), SettingsBytes(settings));
 
+    const ScreenPicture desktop = Grab();
     Process program = StartProgram({});
     ASSERT_TRUE(program.Started());
     const Window dialog = WaitForNamedWindow(kDialogCaption);
@@ -90,11 +105,15 @@
     ASSERT_TRUE(placed);
 
     ASSERT_NO_FATAL_FAILURE(ClickControl(dialog, kTestButton));
-    ASSERT_TRUE(WaitUntil([&] { return Server().RootSize() == kSaverMode; }, kScreenTimeout))
-        << "Test did not switch to 640x480";
+    ASSERT_NO_FATAL_FAILURE(WaitForPlasma(desktop, duringRun));
     ASSERT_NO_FATAL_FAILURE(MovePointerBy(1, 0));
     EXPECT_TRUE(WaitUntil([&] { return Server().RootSize() == kDesktop; }, kScreenTimeout))
         << "the desktop stays at " << Server().RootSize().first << "x" << Server().RootSize().second;
+    // Without a switch the size does not tell when the run is over; the picture does. The
+    // dialog may differ from the bare desktop, plasma all over the screen may not.
+    EXPECT_TRUE(WaitForPicture([&](const ScreenPicture& p) {
+        return Size{p.width, p.height} == kDesktop && ShareDiffering(p, desktop) < 0.5;
+    })) << "the plasma stays on the screen after the pointer move";
     EXPECT_TRUE(WaitUntil(
         [&] {
             const auto now = FindWindowNamed(Server().Dpy(), kDialogCaption);
@@ -109,5 +128,14 @@
     EXPECT_EQ(ReadFile(Home().SettingsFile()), SettingsBytes(settings)) << "Test or Escape changed the file";
 }
 
+TEST_F(TestButtonRun, SwitchesTheModeAndTheDialogComesBack) {
+    ExpectTestRun(0, kSaverMode);
+}
+
+// The server offers 640x480 here too, so it is the setting that keeps the size.
+TEST_F(TestButtonRun, DontResizeKeepsTheDesktopAndTheDialogComesBack) {
+    ExpectTestRun(0x20, kDesktop);
+}
+
 }  // namespace
 }  // namespace vt::e2e
